The window surface tests barely check that a paint cycle's passes start from a clean drawing context. One paint handler looks at the raster operation, in a single cycle, and nothing beforehand has altered it, so state leaking from one pass into the next could go unnoticed. Let the test canvas optionally leave its context thoroughly changed after its erase and paint passes. Then check that later passes still find the default pen, brush, font, colours, modes, position, clip and mapping, and that they draw the same picture. Hold the paint handler to this across two cycles.

The base class makes a promise about painting: each pass of a cycle gets its context in the default state, limited to the region being painted. Every program that draws in `onPaint` relies on that, because a pass which inherits a foreign pen, raster operation or mapping draws something wrong without any error. The tests should hold the window to this promise, and at present they hardly do.

The one direct check is `EXPECT_EQ(dc.rop2(), Rop2::CopyPen)` inside the paint handler test, with a comment saying that each pass starts from the default state. The comment claims much more than the check proves. It reads one attribute, and `EXPECT_EQ(calls, 1)` shows that the handler has run only once by then. Nothing in that test changes the raster operation, so the check cannot tell a context that is reset from one that nobody has touched.

`Canvas` does not help either. Its `onPaint` selects a black pen and a red solid brush and leaves them selected, but the next paint pass selects exactly the same objects before it draws. A leak of either would be invisible. Its erase override calls the base class and changes nothing on the context itself, so nothing there tests the hand-over from erase to paint.

What is needed is a pass that misbehaves on purpose. I add a flag to `Canvas`, off by default like `fillAll`, which makes both passes leave the context changed when they finish. Independently of the flag, each pass records the state it was given before it draws. Existing tests leave the flag off, so their drawing is the same as before; the recording only reads the context.

For the record I use `DcState`, which the drawing layer already declares as the set of things that save and restore keep, with the default of each as its member initialiser. The context offers no public access to the whole state, so a small helper fills a `DcState` from the public getters. The alternative is a struct local to the test with the defaults written out again, and that would be a second list to keep in step with the first.

`DcState` has no equality operator, so the comparison goes field by field in a helper that sets a recorded state against a freshly made one. That suits a test better anyway: a failure points at the attribute that leaked, instead of saying that two large structs differ. The clip is checked for absence, since a default context has no clip region and a paint pass gets its limits through the visible region.

The helper that spoils a context sets each recorded attribute to a value other than its default. That includes a dotted blue pen of width 3, `Rop2::XorPen`, transparent background mode, a current position of (7, 9), a clip of 5 by 5 pixels in the corner and an anisotropic mapping. It also sets a viewport extent, which I do not record: `viewportExt()` reports the extent in effect rather than the stored one, so I let the drawn pixels vouch for the scale.

The mapping shows why pixels are a good second witness. With window origin (3, 4), window extent 50 by 40, viewport origin (11, 13) and viewport extent 100 by 80, the logical point (10, 10) lands on device pixel (25, 25). If the erase pass leaked only its mapping, the outline of the square would start there instead of at (10, 10). If the clip leaked too, nothing would be drawn beyond column 4 or row 4, and the square would vanish altogether.

The new test therefore keeps a copy of the surface after the ordinary first cycle, turns the flag on and runs two full cycles. Four passes are expected, in the order erase, paint, erase, paint, and each recorded start must be the default. Two cycles matter because they cover both hand-overs: from erase to paint within a cycle, and from paint to the erase of the next. At the end the surface must equal the copy.

A further cycle covers a partial repaint. The earlier passes have left a clip of 5 by 5 pixels, and the next request is for `QRect(60, 40, 10, 10)` without erase. The pass must start from the default state and see a clip box of 60, 40, 70, 50. With `fillAll` on, the pixel at (65, 45) turns green while (50, 50) stays white. A surviving clip would share no pixel with that region, so the clip box could not come out as expected.

The handler test gets the same treatment. The full comparison replaces the single `rop2` check and still includes it, so nothing is lost. The handler then spoils its context, and after the existing check that no second cycle runs without a request, the window is invalidated once more and updated. The second call must find the defaults again, and `calls` must be 2. I place this before the window is grabbed, so that the grab has no say in the count.

I deliberately do not combine the spoiling flag with a paint handler on the same `Canvas`. The handler runs in the paint pass after `onPaint`, and the promise is made for each pass, not for each routine within one. Whether a handler should see what `onPaint` left behind is a separate question, and a test should not settle it by accident. In the handler test the window is a plain `Window`, whose `onPaint` does nothing, so the question does not arise.

The order inside the overrides matters. The state is recorded first, before anything is selected, otherwise the record would show the canvas's own choices. The spoiling comes last, after the base erase and after the optional fill, so the current pass still draws properly and only its successor could suffer. The spoiling helper draws nothing itself, which is what makes the comparison with the saved surface fair.

All of this stays in the test code and rests on interfaces that the drawing headers already declare, so the window itself does not change. Should somebody later share one context between passes to save some work, these tests will fail and name the attribute that was not put back. In the new test, a trace with the pass number and name also tells which pass received the stale state.

@@ -20,6 +20,66 @@
 
 // The window as the screen shows it: what its paint event copies.
 QImage shown(QWidget& w) { return w.grab().toImage().convertToFormat(QImage::Format_RGB32); }
+
+// The state of a context as its getters tell it.
+DcState stateOf(const Dc& dc) {
+  DcState s;
+  s.pen = dc.pen();
+  s.brush = dc.brush();
+  s.font = dc.font();
+  s.textColour = dc.textColour();
+  s.backgroundColour = dc.backgroundColour();
+  s.backgroundMode = dc.backgroundMode();
+  s.rop2 = dc.rop2();
+  s.textAlign = dc.textAlign();
+  s.position = dc.currentPosition();
+  s.clip = dc.clipRegion();
+  s.mapMode = dc.mapMode();
+  s.windowOrg = dc.windowOrg();
+  s.windowExt = dc.windowExt();
+  s.viewportOrg = dc.viewportOrg();
+  return s;
+}
+
+void expectDefaultState(const DcState& s) {
+  const DcState fresh{};
+  EXPECT_EQ(s.pen, fresh.pen);
+  EXPECT_EQ(s.brush, fresh.brush);
+  EXPECT_EQ(s.font, fresh.font);
+  EXPECT_EQ(s.textColour, fresh.textColour);
+  EXPECT_EQ(s.backgroundColour, fresh.backgroundColour);
+  EXPECT_EQ(s.backgroundMode, fresh.backgroundMode);
+  EXPECT_EQ(s.rop2, fresh.rop2);
+  EXPECT_EQ(s.textAlign, fresh.textAlign);
+  EXPECT_EQ(s.position, fresh.position);
+  EXPECT_FALSE(s.clip.has_value());
+  EXPECT_EQ(s.mapMode, fresh.mapMode);
+  EXPECT_EQ(s.windowOrg, fresh.windowOrg);
+  EXPECT_EQ(s.windowExt, fresh.windowExt);
+  EXPECT_EQ(s.viewportOrg, fresh.viewportOrg);
+}
+
+// Changes everything `stateOf` reads, and the viewport extent, without drawing.
+void leaveStateChanged(Dc& dc) {
+  Font font;
+  font.height = -20;
+  font.weight = 700;
+  dc.selectPen(Pen(PenStyle::Dot, 3, kBlue));
+  dc.selectBrush(Brush::solid(kBlue));
+  dc.selectFont(font);
+  dc.setTextColour(kRed);
+  dc.setBackgroundColour(kGreen);
+  dc.setBackgroundMode(BackgroundMode::Transparent);
+  dc.setRop2(Rop2::XorPen);
+  dc.setTextAlign(textalign::Right | textalign::Bottom);
+  dc.moveTo(7, 9);
+  dc.selectClipRegion(Region::rect({0, 0, 5, 5}));
+  dc.setMapMode(MapMode::Anisotropic);
+  dc.setWindowOrg(3, 4);
+  dc.setWindowExt(50, 40);
+  dc.setViewportOrg(11, 13);
+  dc.setViewportExt(100, 80);
+}
 
 class Canvas : public Window {
  public:
@@ -27,6 +87,8 @@
   QRegion lastRegion;
   Rect lastClipBox;
   bool fillAll = false;  // the paint pass tries to cover the whole window
+  std::vector<DcState> starts;  // the state each pass found its context in
+  bool leaveChanged = false;    // each pass ends with its context's state changed
 
   // Shown at 100 by 80 on white, with its first paint cycle done.
   void showPainted() {
@@ -41,10 +103,13 @@
  protected:
   void onEraseBackground(Dc& dc, const QRegion& region) override {
     passes.push_back("erase");
+    starts.push_back(stateOf(dc));
     Window::onEraseBackground(dc, region);
+    if (leaveChanged) leaveStateChanged(dc);
   }
   void onPaint(Dc& dc, const QRegion& region) override {
     passes.push_back("paint");
+    starts.push_back(stateOf(dc));
     lastRegion = region;
     lastClipBox = dc.clipBox();
     // A red square with a black one-pixel outline, drawn as the classic rules have it: the
@@ -58,6 +123,7 @@
       dc.removeClip();
       dc.fillRect({0, 0, width(), height()}, Brush::solid(kGreen));
     }
+    if (leaveChanged) leaveStateChanged(dc);
   }
 };
 
@@ -109,6 +175,38 @@
   EXPECT_EQ(w.passes, (std::vector<std::string>{"erase", "paint"}));
   EXPECT_EQ(at(w.surfaceImage(), 5, 5), colors::white);
   EXPECT_EQ(at(w.surfaceImage(), 115, 85), colors::white);
+}
+
+TEST(WindowSurface, EachPassStartsFromTheDefaultStateWhateverThePassBeforeItLeft) {
+  guiApp();
+  Canvas w;
+  w.showPainted();
+  const QImage before = w.surfaceImage().copy();
+  w.leaveChanged = true;
+  w.passes.clear();
+  w.starts.clear();
+  for (int cycle = 0; cycle < 2; ++cycle) {
+    w.invalidate();
+    w.updateWindow();
+  }
+  ASSERT_EQ(w.passes, (std::vector<std::string>{"erase", "paint", "erase", "paint"}));
+  ASSERT_EQ(w.starts.size(), w.passes.size());
+  for (size_t i = 0; i < w.starts.size(); ++i) {
+    SCOPED_TRACE("pass " + std::to_string(i) + ": " + w.passes[i]);
+    expectDefaultState(w.starts[i]);
+  }
+  EXPECT_EQ(w.surfaceImage(), before);
+
+  // The clip left behind does not narrow a later cycle on another part of the window.
+  w.starts.clear();
+  w.fillAll = true;
+  w.invalidate(QRect(60, 40, 10, 10), false);
+  w.updateWindow();
+  ASSERT_EQ(w.starts.size(), 1u);
+  expectDefaultState(w.starts[0]);
+  EXPECT_EQ(w.lastClipBox, (Rect{60, 40, 70, 50}));
+  EXPECT_EQ(at(w.surfaceImage(), 65, 45), kGreen);
+  EXPECT_EQ(at(w.surfaceImage(), 50, 50), colors::white);
 }
 
 TEST(WindowSurface, AnXorBandDrawnTwiceOutsideAPaintCycleRestoresTheSurface) {
@@ -174,13 +272,17 @@
   int calls = 0;
   w.setPaintHandler([&](Dc& dc, const QRegion& region) {
     ++calls;
-    EXPECT_EQ(dc.rop2(), Rop2::CopyPen);  // each pass starts from the default state
+    expectDefaultState(stateOf(dc));  // each pass starts from the default state
     dc.fillRegion(Region::fromQRegion(region), Brush::solid(kGreen));
+    leaveStateChanged(dc);
   });
   w.invalidate();
   w.updateWindow();
   w.updateWindow();  // nothing pending: no second cycle
   EXPECT_EQ(calls, 1);
+  w.invalidate();
+  w.updateWindow();  // what the first call left in its context is gone
+  EXPECT_EQ(calls, 2);
   EXPECT_EQ(at(shown(w), 5, 5), kGreen);
 }
 
